For ITaskHandle, IValueSetting, IItemProperties and IPropertyEnumerator, the proxy and the stub each spell out a method's index and signature on their own. Several methods share a signature: the three time getters of IItemProperties do, and so do GetValue and GetDefaultValue. A wrong number or a wrong target on either side therefore still compiles, and the caller silently gets the answer of a different method. State this contract once per method for these four interfaces, so that proxy and stub cannot drift apart. The indexes, signatures and results of the calls must stay exactly as they are.

The weakness is already described by the comments next to the calls. ValueSettingProxy::GetValue sends index 0 and GetDefaultValue sends index 2, both under Signature27, and the comment there admits that mixing them up would compile and return the wrong value. TaskHandleProxy carries a similar remark about Wait and Cancel, which share Signature9. Each warning asks the next maintainer to keep two places in step by eye.

On the stub side the same facts are written a second time. A case label repeats the index, InvokeMethod repeats the signature, and a lambda names the target method. For IItemProperties that makes ten proxy calls and ten cases, with Signature14 used by three getters and Signature15 by three setters. The compiler can check that a lambda fits its signature, but it cannot check that the lambda belongs under its case.

A concrete call shows how little holds this together. GetLastAccessTime sends index 3 under Signature14, and case 3 of ItemPropertiesStub::Dispatch calls target->GetLastAccessTime. If that proxy method sent 4 instead, the request would still decode, because case 4 also uses Signature14. The caller would receive the last write time with a success code, and nothing on either side would notice.

So I want one entry per method that holds the index, the signature and the interface method together. PassThroughMethod is that entry, with the method given as a member pointer. The proxy takes Args and kIndex from the entry, and the stub takes Args and Invoke from the same entry. After this change, index 3 is written once, beside &IItemProperties::GetLastAccessTime, and both ends read it there.

Invoke has to be a function of the form that the lambdas have today. Those lambdas take std::uint32_t and std::uint64_t inputs by const reference, although the interface declares them by value, while output pointers keep their declared type. StubParameter expresses that rule: an arithmetic parameter becomes a const reference and anything else stays as it is. For WaitFor this gives a function taking ITaskHandle* and const std::uint32_t&, which is exactly the type of the present lambda after the unary plus.

I considered named constants for the indexes and nothing more. That would remove the bare numbers, but a case could still pair a named index with the wrong signature or the wrong target. The dangerous pairs are precisely those whose signatures match, so the index and the target method need to be bound to each other. A member pointer does that without any macro.

The switch can go as well, because the table already knows every case. PassThroughTable::Select compares the index with each entry and hands the matching entry to a callable. If no entry matches, it calls a second callable. InvokeMethod and MethodNotFound are protected members of the stub bases, so a free helper cannot call them. That is why each Dispatch passes two short lambdas, which run with the stub's own access.

Select evaluates a fold over ||, so it stops at the first match and serves at most one method. The result of that call is stored and returned unchanged. For IValueSetting, index 2 fails the comparisons with 0 and 1, matches the third entry and calls GetDefaultValue under Signature27, as case 2 does now. Index 3 matches no entry and reaches MethodNotFound, as the default label does now. The mask is still applied to a copy, so descriptor.methodId keeps its other bits.

Dropping the switch loses one useful check, since a duplicated case label is a compile error. I replace it with a static_assert that the entries are numbered from zero in list order. If someone gives GetLastAccessTime the number 4, the table finds 4 where it expects 3 and the build stops. This is stricter than the switch, because a gap in the numbers is refused as well.

Explicit numbers are deliberate. I could derive each index from its position in the list, and the assertion would then be unnecessary. But the number travels to the other process, and a new method inserted in the middle would quietly renumber the ones after it. With the numbers written out, such an insertion fails the assertion until someone consciously renumbers, which is the moment to think about peers that use the old numbers.

I limit the tables to interfaces with several methods whose arguments go straight to the target. The scheduler converts vectors and object pointers, ISource rebuilds byte ranges, and IPropertyContainer hands out a typed enumerator. A member pointer alone cannot describe those steps, so their hand-written lambdas are still the right form. INotificationSink and IRefreshable have a single method each, which leaves nothing to confuse.

The comments have to follow the code. The note that the stub names the same signature for GetSize describes a pairing that no longer exists, and so does the remark that the ValueSettingStub cases must keep the proxy's order. I drop those, and keep the facts worth knowing beside the table entries: GetSize uses Signature34 although it is a 64-bit output like the times, and the time setters lie five indexes above their getters. The introduction at the top also gains a sentence about the tables.

Some mistakes remain possible, and I would rather be clear about them. A proxy method can still name the wrong entry, though Cancel inside Wait is far easier to spot than a 2. An entry left off the end of its table would be sent by the proxy and refused by the stub. Swapping both the numbers and the places of two entries keeps proxy and stub consistent with each other, but not with a process built before the swap.

A test should therefore pin the numbers as literals rather than read them from the table. A target that records which method ran can be served indexes 0 to 9 of IItemProperties, and each must reach the method it reaches today. A round trip with a different value for each of the three times shows that the getters stay apart. One index past the end of each table should give the same code as before, which is eMethodNotFound from the base class. No header has to change, because the tables live in the unnamed namespace and the proxy and stub classes keep their declarations.

@@ -3,7 +3,9 @@
  * side and a stub on the receiving side. A proxy method passes its method index and arguments to
  * Call under a numbered signature. The stub's Dispatch selects the same index and gives
  * InvokeMethod that signature with a small function that calls the real target. Index and
- * signature therefore form a contract: changing one side alone breaks the call. Types that do not
+ * signature therefore form a contract: changing one side alone breaks the call. The tables below
+ * state it once for the interfaces with several methods whose arguments all travel as they are,
+ * and the proxies and stubs of those interfaces read it from there. Types that do not
  * travel as they are, such as standard vectors, byte ranges and typed object pointers, are
  * converted on both sides. ServiceLocatorProxy instead forwards its one remote method to base_.
  */
@@ -12,6 +14,7 @@
 #include <component/uvo/rtl/error_handling/guarded.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace uvo::remoting::detail {
@@ -36,6 +39,85 @@
   if (out != nullptr) *out = static_cast<I*>(object);
   return result;
 }
+
+// How the stub-side form of a signature takes a parameter of the interface method: numbers, which
+// the interface takes by value, arrive by const reference; the rest keeps its declared type.
+template <class Param>
+using StubParameter = std::conditional_t<std::is_arithmetic_v<Param>, const Param&, Param>;
+
+// One remote method whose arguments need no conversion: its index, its signature and the interface
+// method itself, bound together for the proxy and the stub.
+template <std::uint32_t Index, class Signature, auto Method>
+struct PassThroughMethod;
+
+template <std::uint32_t Index, class Signature, class I, class... Params, result_t (I::*Method)(Params...)>
+struct PassThroughMethod<Index, Signature, Method> {
+  static constexpr std::uint32_t kIndex = Index;
+  using Args = Signature;
+
+  // The function that the stub gives to InvokeMethod.
+  static result_t Invoke(I* target, StubParameter<Params>... params) { return (target->*Method)(params...); }
+};
+
+template <class... Methods>
+constexpr bool NumberedFromZero() noexcept {
+  std::uint32_t next = 0;
+  return ((Methods::kIndex == next++) && ...);
+}
+
+// The methods of one interface in index order.
+template <class... Methods>
+struct PassThroughTable {
+  // Refuses a number used twice, which a switch would refuse too, and also a gap.
+  static_assert(NumberedFromZero<Methods...>(), "methods must be listed by index, from 0 without gaps");
+
+  // Calls serve with the entry that has this index, or otherwise when there is none.
+  template <class Serve, class Otherwise>
+  static result_t Select(std::uint32_t index, Serve serve, Otherwise otherwise) {
+    result_t result = sOk;
+    const bool found = ((Methods::kIndex == index && (result = serve(Methods{}), true)) || ...);
+    return found ? result : otherwise();
+  }
+};
+
+// The indexes travel to the other process, so an existing number must keep its method.
+struct TaskHandleMethods {
+  using Wait = PassThroughMethod<0, Signature9, &ITaskHandle::Wait>;
+  using WaitFor = PassThroughMethod<1, Signature36, &ITaskHandle::WaitFor>;
+  using Cancel = PassThroughMethod<2, Signature9, &ITaskHandle::Cancel>;
+  using Table = PassThroughTable<Wait, WaitFor, Cancel>;
+};
+
+struct ValueSettingMethods {
+  using GetValue = PassThroughMethod<0, Signature27, &IValueSetting::GetValue>;
+  using SetValue = PassThroughMethod<1, Signature36, &IValueSetting::SetValue>;
+  using GetDefaultValue = PassThroughMethod<2, Signature27, &IValueSetting::GetDefaultValue>;
+  using Table = PassThroughTable<GetValue, SetValue, GetDefaultValue>;
+};
+
+struct ItemPropertiesMethods {
+  using GetName = PassThroughMethod<0, Signature17, &IItemProperties::GetName>;
+  using GetAttributes = PassThroughMethod<1, Signature27, &IItemProperties::GetAttributes>;
+  using GetCreationTime = PassThroughMethod<2, Signature14, &IItemProperties::GetCreationTime>;
+  using GetLastAccessTime = PassThroughMethod<3, Signature14, &IItemProperties::GetLastAccessTime>;
+  using GetLastWriteTime = PassThroughMethod<4, Signature14, &IItemProperties::GetLastWriteTime>;
+  // Also a 64-bit output, but not under the Signature14 of the times.
+  using GetSize = PassThroughMethod<5, Signature34, &IItemProperties::GetSize>;
+  using SetAttributes = PassThroughMethod<6, Signature36, &IItemProperties::SetAttributes>;
+  // The time setters repeat the order of the getters five indexes higher.
+  using SetCreationTime = PassThroughMethod<7, Signature15, &IItemProperties::SetCreationTime>;
+  using SetLastAccessTime = PassThroughMethod<8, Signature15, &IItemProperties::SetLastAccessTime>;
+  using SetLastWriteTime = PassThroughMethod<9, Signature15, &IItemProperties::SetLastWriteTime>;
+  using Table = PassThroughTable<GetName, GetAttributes, GetCreationTime, GetLastAccessTime, GetLastWriteTime, GetSize,
+                                 SetAttributes, SetCreationTime, SetLastAccessTime, SetLastWriteTime>;
+};
+
+struct PropertyEnumeratorMethods {
+  using Reset = PassThroughMethod<0, Signature9, &IPropertyEnumerator::Reset>;
+  using Next = PassThroughMethod<1, Signature31, &IPropertyEnumerator::Next>;
+  using Skip = PassThroughMethod<2, Signature36, &IPropertyEnumerator::Skip>;
+  using Table = PassThroughTable<Reset, Next, Skip>;
+};
 
 }  // namespace
 
@@ -264,40 +346,30 @@
 // ITaskHandle.
 
 result_t TaskHandleProxy::Wait() {
-  // Shares its signature with Cancel, so the indexes 0 and 2 are all that separates waiting from
-  // cancelling.
-  return Call<Signature9>(0);
+  return Call<TaskHandleMethods::Wait::Args>(TaskHandleMethods::Wait::kIndex);
 }
 
 result_t TaskHandleProxy::WaitFor(std::uint32_t milliseconds) {
   // The number of milliseconds is passed on as it is; special values, if any, are up to the
   // target.
-  return Call<Signature36>(1, milliseconds);
+  return Call<TaskHandleMethods::WaitFor::Args>(TaskHandleMethods::WaitFor::kIndex, milliseconds);
 }
 
 result_t TaskHandleProxy::Cancel() {
-  return Call<Signature9>(2);
-}
-
-// Follows the pattern of SchedulerStub::Dispatch, with the indexes used by TaskHandleProxy.
+  return Call<TaskHandleMethods::Cancel::Args>(TaskHandleMethods::Cancel::kIndex);
+}
+
+// Selects from the table that TaskHandleProxy uses. The lambdas are written here because
+// InvokeMethod and MethodNotFound are open to the stub only.
 result_t TaskHandleStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
                                   IConnection* connection) noexcept {
-  switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature9>(descriptor, 0, +[](ITaskHandle* target) { return target->Wait(); }, request,
-                                      reply, connection);
-    case 1:
-      // The number is a plain value in the proxy but a const reference here, because the function
-      // must match the stub-side form of the signature.
-      return InvokeMethod<Signature36>(
-          descriptor, 0, +[](ITaskHandle* target, const std::uint32_t& milliseconds) { return target->WaitFor(milliseconds); },
-          request, reply, connection);
-    case 2:
-      return InvokeMethod<Signature9>(descriptor, 0, +[](ITaskHandle* target) { return target->Cancel(); }, request,
-                                      reply, connection);
-    default:
-      return MethodNotFound(descriptor, request, reply, connection);
-  }
+  return TaskHandleMethods::Table::Select(
+      descriptor.methodId & kMethodIndexMask,
+      [&](auto method) {
+        using Method = decltype(method);
+        return InvokeMethod<typename Method::Args>(descriptor, 0, &Method::Invoke, request, reply, connection);
+      },
+      [&] { return MethodNotFound(descriptor, request, reply, connection); });
 }
 
 // INotificationSink.
@@ -319,39 +391,27 @@
 // IValueSetting.
 
 result_t ValueSettingProxy::GetValue(std::uint32_t* value) {
-  // GetValue and GetDefaultValue have the same signature. Mixing up the indexes 0 and 2 would
-  // compile and return the wrong one of the two values.
-  return Call<Signature27>(0, value);
+  return Call<ValueSettingMethods::GetValue::Args>(ValueSettingMethods::GetValue::kIndex, value);
 }
 
 result_t ValueSettingProxy::SetValue(std::uint32_t value) {
-  return Call<Signature36>(1, value);
+  return Call<ValueSettingMethods::SetValue::Args>(ValueSettingMethods::SetValue::kIndex, value);
 }
 
 result_t ValueSettingProxy::GetDefaultValue(std::uint32_t* value) {
-  return Call<Signature27>(2, value);
-}
-
-// The cases must keep the order 0 for reading, 1 for writing and 2 for the default, as
-// ValueSettingProxy sends them.
+  return Call<ValueSettingMethods::GetDefaultValue::Args>(ValueSettingMethods::GetDefaultValue::kIndex, value);
+}
+
+// Selects from the table that ValueSettingProxy uses.
 result_t ValueSettingStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request, OutPacket& reply,
                                     IConnection* connection) noexcept {
-  switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature27>(
-          descriptor, 0, +[](IValueSetting* target, std::uint32_t* value) { return target->GetValue(value); }, request,
-          reply, connection);
-    case 1:
-      return InvokeMethod<Signature36>(
-          descriptor, 0, +[](IValueSetting* target, const std::uint32_t& value) { return target->SetValue(value); },
-          request, reply, connection);
-    case 2:
-      return InvokeMethod<Signature27>(
-          descriptor, 0, +[](IValueSetting* target, std::uint32_t* value) { return target->GetDefaultValue(value); },
-          request, reply, connection);
-    default:
-      return MethodNotFound(descriptor, request, reply, connection);
-  }
+  return ValueSettingMethods::Table::Select(
+      descriptor.methodId & kMethodIndexMask,
+      [&](auto method) {
+        using Method = decltype(method);
+        return InvokeMethod<typename Method::Args>(descriptor, 0, &Method::Invoke, request, reply, connection);
+      },
+      [&] { return MethodNotFound(descriptor, request, reply, connection); });
 }
 
 // ISource.
@@ -430,100 +490,55 @@
 
 result_t ItemPropertiesProxy::GetName(types::u16string_t* name) {
   // The name is received straight into the caller's string, without an intermediate type.
-  return Call<Signature17>(0, name);
+  return Call<ItemPropertiesMethods::GetName::Args>(ItemPropertiesMethods::GetName::kIndex, name);
 }
 
 result_t ItemPropertiesProxy::GetAttributes(std::uint32_t* attributes) {
-  return Call<Signature27>(1, attributes);
+  return Call<ItemPropertiesMethods::GetAttributes::Args>(ItemPropertiesMethods::GetAttributes::kIndex, attributes);
 }
 
 result_t ItemPropertiesProxy::GetCreationTime(std::uint64_t* time) {
-  // The three time getters share Signature14 and differ only in index: 2 for creation, 3 for last
-  // access and 4 for last write.
-  return Call<Signature14>(2, time);
+  return Call<ItemPropertiesMethods::GetCreationTime::Args>(ItemPropertiesMethods::GetCreationTime::kIndex, time);
 }
 
 result_t ItemPropertiesProxy::GetLastAccessTime(std::uint64_t* time) {
-  return Call<Signature14>(3, time);
+  return Call<ItemPropertiesMethods::GetLastAccessTime::Args>(ItemPropertiesMethods::GetLastAccessTime::kIndex, time);
 }
 
 result_t ItemPropertiesProxy::GetLastWriteTime(std::uint64_t* time) {
-  return Call<Signature14>(4, time);
+  return Call<ItemPropertiesMethods::GetLastWriteTime::Args>(ItemPropertiesMethods::GetLastWriteTime::kIndex, time);
 }
 
 result_t ItemPropertiesProxy::GetSize(std::uint64_t* size) {
-  // The size is also a 64-bit output but uses Signature34, not the Signature14 of the times. The
-  // stub names the same one, so neither side can be switched alone.
-  return Call<Signature34>(5, size);
+  return Call<ItemPropertiesMethods::GetSize::Args>(ItemPropertiesMethods::GetSize::kIndex, size);
 }
 
 result_t ItemPropertiesProxy::SetAttributes(std::uint32_t attributes) {
-  return Call<Signature36>(6, attributes);
+  return Call<ItemPropertiesMethods::SetAttributes::Args>(ItemPropertiesMethods::SetAttributes::kIndex, attributes);
 }
 
 result_t ItemPropertiesProxy::SetCreationTime(std::uint64_t time) {
-  // The time setters repeat the order of the getters five indexes higher: creation is 2 and 7,
-  // last access 3 and 8, last write 4 and 9.
-  return Call<Signature15>(7, time);
+  return Call<ItemPropertiesMethods::SetCreationTime::Args>(ItemPropertiesMethods::SetCreationTime::kIndex, time);
 }
 
 result_t ItemPropertiesProxy::SetLastAccessTime(std::uint64_t time) {
-  return Call<Signature15>(8, time);
+  return Call<ItemPropertiesMethods::SetLastAccessTime::Args>(ItemPropertiesMethods::SetLastAccessTime::kIndex, time);
 }
 
 result_t ItemPropertiesProxy::SetLastWriteTime(std::uint64_t time) {
-  return Call<Signature15>(9, time);
+  return Call<ItemPropertiesMethods::SetLastWriteTime::Args>(ItemPropertiesMethods::SetLastWriteTime::kIndex, time);
 }
 
 result_t ItemPropertiesStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request,
                                       OutPacket& reply, IConnection* connection) noexcept {
-  using Target = IItemProperties;
-  // Indexes 0 to 5 read and 6 to 9 write. Many cases share a signature, so a function attached to
-  // the wrong case would still compile.
-  switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature17>(
-          descriptor, 0, +[](Target* target, types::u16string_t* name) { return target->GetName(name); }, request,
-          reply, connection);
-    case 1:
-      return InvokeMethod<Signature27>(
-          descriptor, 0, +[](Target* target, std::uint32_t* value) { return target->GetAttributes(value); }, request,
-          reply, connection);
-    case 2:
-      return InvokeMethod<Signature14>(
-          descriptor, 0, +[](Target* target, std::uint64_t* time) { return target->GetCreationTime(time); }, request,
-          reply, connection);
-    case 3:
-      return InvokeMethod<Signature14>(
-          descriptor, 0, +[](Target* target, std::uint64_t* time) { return target->GetLastAccessTime(time); },
-          request, reply, connection);
-    case 4:
-      return InvokeMethod<Signature14>(
-          descriptor, 0, +[](Target* target, std::uint64_t* time) { return target->GetLastWriteTime(time); },
-          request, reply, connection);
-    case 5:
-      return InvokeMethod<Signature34>(
-          descriptor, 0, +[](Target* target, std::uint64_t* size) { return target->GetSize(size); }, request, reply,
-          connection);
-    case 6:
-      return InvokeMethod<Signature36>(
-          descriptor, 0, +[](Target* target, const std::uint32_t& value) { return target->SetAttributes(value); },
-          request, reply, connection);
-    case 7:
-      return InvokeMethod<Signature15>(
-          descriptor, 0, +[](Target* target, const std::uint64_t& time) { return target->SetCreationTime(time); },
-          request, reply, connection);
-    case 8:
-      return InvokeMethod<Signature15>(
-          descriptor, 0, +[](Target* target, const std::uint64_t& time) { return target->SetLastAccessTime(time); },
-          request, reply, connection);
-    case 9:
-      return InvokeMethod<Signature15>(
-          descriptor, 0, +[](Target* target, const std::uint64_t& time) { return target->SetLastWriteTime(time); },
-          request, reply, connection);
-    default:
-      return MethodNotFound(descriptor, request, reply, connection);
-  }
+  // Indexes 0 to 5 read and 6 to 9 write.
+  return ItemPropertiesMethods::Table::Select(
+      descriptor.methodId & kMethodIndexMask,
+      [&](auto method) {
+        using Method = decltype(method);
+        return InvokeMethod<typename Method::Args>(descriptor, 0, &Method::Invoke, request, reply, connection);
+      },
+      [&] { return MethodNotFound(descriptor, request, reply, connection); });
 }
 
 // IRefreshable.
@@ -609,41 +624,31 @@
 // IPropertyEnumerator.
 
 result_t PropertyEnumeratorProxy::Reset() {
-  return Call<Signature9>(0);
+  return Call<PropertyEnumeratorMethods::Reset::Args>(PropertyEnumeratorMethods::Reset::kIndex);
 }
 
 result_t PropertyEnumeratorProxy::Next(std::uint32_t* id, types::variant_t* value) {
   // Both outputs belong to one step of the enumeration. The code is returned unchanged, so a
   // caller learns of the end only through what the target reports.
-  return Call<Signature31>(1, id, value);
+  return Call<PropertyEnumeratorMethods::Next::Args>(PropertyEnumeratorMethods::Next::kIndex, id, value);
 }
 
 result_t PropertyEnumeratorProxy::Skip(std::uint32_t count) {
-  return Call<Signature36>(2, count);
+  return Call<PropertyEnumeratorMethods::Skip::Args>(PropertyEnumeratorMethods::Skip::kIndex, count);
 }
 
 // The position of the enumeration is not kept here. Reset, Next and Skip act on the target, so the
 // order in which calls arrive decides what Next returns.
 result_t PropertyEnumeratorStub::Dispatch(MethodDescriptor& descriptor, const rope_v1::ChunkNode* request,
                                           OutPacket& reply, IConnection* connection) noexcept {
-  using Target = IPropertyEnumerator;
-  switch (descriptor.methodId & kMethodIndexMask) {
-    case 0:
-      return InvokeMethod<Signature9>(
-          descriptor, 0, +[](Target* target) { return target->Reset(); }, request, reply, connection);
-    case 1:
-      return InvokeMethod<Signature31>(
-          descriptor, 0,
-          +[](Target* target, std::uint32_t* id, types::variant_t* value) { return target->Next(id, value); }, request,
-          reply, connection);
-    case 2:
-      return InvokeMethod<Signature36>(
-          descriptor, 0, +[](Target* target, const std::uint32_t& count) { return target->Skip(count); }, request,
-          reply, connection);
-    default:
+  return PropertyEnumeratorMethods::Table::Select(
+      descriptor.methodId & kMethodIndexMask,
+      [&](auto method) {
+        using Method = decltype(method);
+        return InvokeMethod<typename Method::Args>(descriptor, 0, &Method::Invoke, request, reply, connection);
+      },
       // Ids above 2 end here; a request for another interface of the enumerator is still served.
-      return MethodNotFound(descriptor, request, reply, connection);
-  }
+      [&] { return MethodNotFound(descriptor, request, reply, connection); });
 }
 
 }  // namespace uvo::remoting::detail
